The strip tests start from a fixture that always selects object 0, so an edit that went to object 0 whatever the selection would look correct in any test that keeps this start. The selection test does turn the azimuth knob on another object, but it then checks one azimuth value of object 0 and nothing else. I want tests to be able to start on any object, and to check that the strip's six knobs, its channel and reverse buttons, its trajectory combo and its ON toggle change the selected object and leave the other objects' strip parameters alone.

The strip binds its controls to one object at a time, so its most important promise is that an edit lands on the selected object. The fixture makes that promise hard to test. Its constructor takes no argument and calls `strip.selectObject (0)`, so a test that only declares `StripFixture f;` edits object 0 and reads object 0 back.

Index 0 is the weakest choice for this purpose. If a click handler built its parameter ID with a fixed 0 instead of the selected index, the write and the check would still agree. A starting index of 0 is also what `selectedObject` holds before anything is chosen, so a selection that never reached a handler would go unnoticed too.

The selection test does go further, because it works on object 4. After turning the azimuth knob to -20 it checks that object 4 reads -20 and that object 0 still reads -45. That covers one knob, and one parameter of one other object. An edit that also changed object 7, or object 0's distance, would pass those two checks.

Two things are missing: a way to start the fixture on another object, and a way to say that no other object changed. I give the constructor an `object` argument that defaults to 0, so every existing `StripFixture f;` still compiles and still selects object 0. The second need becomes a fixture method, `otherObjectsValues`, which a test calls before and after an edit and compares.

A test could call `selectObject` itself after construction, as the selection test does. I prefer the argument because the initial undo snapshot is captured at the end of the constructor. With the argument, the chosen object is already selected at that point, and the test body starts from one settled state. Running the existing tests over a list of objects is another possibility, but it would wrap long test bodies in loops for little gain, since a non-zero index is what exposes a wrong target.

The constructor also has to switch the object on. Some objects are probably off by default, and selecting one of those may grey its controls straight away. A JUCE button that is disabled ignores `triggerClick`, so a click test on such an object would fail for a reason that has nothing to do with the target of the write. Setting `enabled` to 1 before `selectObject` avoids that. It happens before "Initial State" is captured, and `set` is an ordinary host change, which should add no undo step, so the history should still start with one entry.

`otherObjectsValues` reads ten parameters: enabled, the three position values, pitch, Doppler, the three trajectory values and the input channel. These are the parameters that the strip's controls are bound to. It skips whatever `getSelectedObject` returns, so it follows the selection without being told. With twelve objects it returns 110 values. I compare them exactly, not with a tolerance, because an object that nobody touches has no reason to move at all.

In the selection test I take these values just before the azimuth edit and compare them just after it. The existing check on -45 stays, because it pins a known number where the comparison only pins that nothing moved. The comparison has to come before `f.set (0, ParamIDs::distance, 0.9f)` further down, since that line changes another object on purpose. The channel cycle test gets the same comparison around its clicks. It runs on object 0, so there it catches a write that lands on some other index.

The buttons and the combo get a test of their own on object 11, the last valid index. It clicks the channel button once, clicks the reverse arrow and picks combo id 11, and it expects channel 1, direction 1 and shape 10 on object 11. The undo history must then hold the initial entry followed by the three named steps in that order. The test sets direction and shape to 0 first, so each expected value is a real change and not a default that happened to match.

Suppose the channel click wrote to object 0. Under the present fixture, a test that starts on object 0 reads 1 there, as it expects, and passes. In the new test, object 11 still reads 0 where 1 is expected, so that check fails. The comparison fails as well, because object 0's channel went from 0 to 1. The two failures together say both that the write was missing and that it went somewhere else.

The ON toggle comes last in that test. It is clicked twice, taking `enabled` from 1 to 0 and back to 1, and the other objects are compared after both clicks. I place it after the check of the undo history because I have not established whether that toggle records a step, or under which name. The new test should not state something I would be guessing at.

The knobs need a second check besides the object index, because six knobs with six attachments can also be crossed. The knob test gives every knob's parameter a starting value on object 11, then turns the knobs one after another. After each turn it checks all six parameters: those already turned must hold their new values, and the rest must still hold their starting values. For example, after elevation is turned from 30 to 12, azimuth must read 33 and distance must still read 0.25. If the distance and pitch attachments were swapped, the distance turn would leave distance at 0.25 where 0.8 is expected.

Each of those turns is held for 40 ms on the hand-driven clock, which is longer than the 20 ms a drag has to exceed to count as an undo step. So each turn must add exactly one "Adjust perObject" entry: two entries after the first knob and seven after the sixth. The tolerance for the selected object's values is 1e-4, as in the selection test, because a value passes through the normalised range on its way to the parameter.

The comment at the top of the file says that the fixture selects object 0, which is no longer the whole story, so it has to describe the default, the switching on and the new comparison. None of this needs anything from the strip beyond its existing getters. What remains to be confirmed is that every starting value lies inside its parameter's range. The trajectory speed of 1.0 is the one I would check first.

@@ -3,8 +3,10 @@
  * recolouring, the input-channel cycle button, the direction arrows, the trajectory combo, greying
  * a disabled object, the column layout, undo steps and host notices. StripFixture builds a real
  * processor and gives the strip a clock that tests advance by hand, so drag durations are exact.
- * It selects object 0 and captures an initial undo snapshot, so every history starts with one
- * named entry. set and get reach parameters through the processor's tree in real units.
+ * It selects object 0 unless a test asks for another one, switches that object on and captures an
+ * initial undo snapshot, so every history starts with one named entry. set and get reach parameters
+ * through the processor's tree in real units; otherObjectsValues, taken before and after an edit,
+ * shows that the edit left the objects that are not selected alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,16 @@
 // editor's first undo snapshot.
 struct StripFixture
 {
-    StripFixture()
+    explicit StripFixture (int object = 0)
     {
         // The strip reads time from nowMs, so tests decide how long a knob is held by adding to it
         // between press and release.
         strip.setClock ([this] { return nowMs; });
         strip.setBounds (0, 0, stripWidth, stripHeight);
-        strip.selectObject (0);
+        // The object is switched on before it is selected: greyed controls would ignore the clicks
+        // and drags of the tests.
+        set (object, ParamIDs::enabled, 1.0f);
+        strip.selectObject (object);
         // The initial snapshot is index 0 in undoNames, so tests count new steps from one.
         processor.getSessionController().captureUndoState ("Initial State");
     }
@@ -69,6 +74,25 @@
         for (int i = 0; i < history.getNumSnapshots(); ++i)
             names.push_back (history.getSnapshot (i)[PluginUndoManager::transactionNameKey].toString());
         return names;
+    }
+
+    // The parameters the strip edits, of every object but the selected one, object by object.
+    std::vector<float> otherObjectsValues()
+    {
+        const char* const names[] = { ParamIDs::enabled,         ParamIDs::azimuth,
+                                      ParamIDs::elevation,       ParamIDs::distance,
+                                      ParamIDs::pitchShift,      ParamIDs::dopplerAmount,
+                                      ParamIDs::trajectorySpeed, ParamIDs::trajectoryShape,
+                                      ParamIDs::trajectoryDirection, ParamIDs::inputChannel };
+        std::vector<float> values;
+        for (int other = 0; other < ParamIDs::numObjects; ++other)
+        {
+            if (other == strip.getSelectedObject())
+                continue;
+            for (const auto* name : names)
+                values.push_back (get (other, name));
+        }
+        return values;
     }
 
     void click (juce::Button& button)
@@ -166,10 +190,13 @@
     EXPECT_EQ (s.getReverseButton().getAccent(), objectFive);
 
     // Edits now reach object 5 only, and its host changes reach the controls.
+    const auto others = f.otherObjectsValues();
     s.getAzimuthKnob().setValue (-20.0, juce::sendNotificationSync);
     EXPECT_NEAR (f.get (object, ParamIDs::azimuth), -20.0f, 1e-4f);
-    // Object 0's azimuth still reads −45, so the edit reached only the selected object.
+    // Object 0's azimuth still reads −45 and no other object changed, so the edit reached only the
+    // selected object.
     EXPECT_NEAR (f.get (0, ParamIDs::azimuth), -45.0f, 1e-4f);
+    EXPECT_EQ (f.otherObjectsValues(), others);
     f.set (object, ParamIDs::distance, 0.25f);
     EXPECT_NEAR (s.getDistanceKnob().getValue(), 0.25, 1e-4);
     f.set (0, ParamIDs::distance, 0.9f);
@@ -200,6 +227,7 @@
     StripFixture f;
     auto& button = f.strip.getInputChannelButton();
     ASSERT_EQ (button.getButtonText(), "L+R");
+    const auto others = f.otherObjectsValues();
 
     struct Step
     {
@@ -224,6 +252,7 @@
     EXPECT_EQ (f.undoNames(),
                (std::vector<juce::String> { "Initial State", "Change Input Channel", "Change Input Channel",
                                             "Change Input Channel" }));
+    EXPECT_EQ (f.otherObjectsValues(), others);
 }
 
 TEST (ObjectStrip, HostDirectionChangeLightsTheArrowWithoutAnUndoStep)
@@ -304,6 +333,41 @@
     f.strip.updateTrajectoryControls();
     EXPECT_EQ (combo.getText(), "Triangle");
     EXPECT_EQ (f.undoNames().size(), steps);
+}
+
+TEST (ObjectStrip, ButtonAndComboEditsReachOnlyTheSelectedObject)
+{
+    // On the last object, a write that went to object 0 whatever the selection would fail twice:
+    // object 11 keeps its old value and object 0 changes.
+    constexpr int object = 11;
+    StripFixture f (object);
+    f.set (object, ParamIDs::trajectoryShape, 0.0f);
+    f.set (object, ParamIDs::trajectoryDirection, 0.0f);
+    ASSERT_EQ (f.strip.getInputChannelButton().getButtonText(), "L+R");
+    const auto others = f.otherObjectsValues();
+
+    f.click (f.strip.getInputChannelButton());
+    EXPECT_EQ (f.get (object, ParamIDs::inputChannel), 1.0f);
+    EXPECT_EQ (f.otherObjectsValues(), others) << "input channel";
+
+    f.click (f.strip.getReverseButton());
+    EXPECT_EQ (f.get (object, ParamIDs::trajectoryDirection), 1.0f);
+    EXPECT_EQ (f.otherObjectsValues(), others) << "direction";
+
+    f.strip.getTrajectoryCombo().setSelectedId (11, juce::sendNotificationSync); // "Random"
+    EXPECT_EQ (f.get (object, ParamIDs::trajectoryShape), 10.0f);
+    EXPECT_EQ (f.otherObjectsValues(), others) << "shape";
+
+    EXPECT_EQ (f.undoNames(),
+               (std::vector<juce::String> { "Initial State", "Change Input Channel", "Change Trajectory Direction",
+                                            "Change Trajectory Shape" }));
+
+    // "ON" switches this object off and on again.
+    f.click (f.strip.getOnToggle());
+    EXPECT_EQ (f.get (object, ParamIDs::enabled), 0.0f);
+    f.click (f.strip.getOnToggle());
+    EXPECT_EQ (f.get (object, ParamIDs::enabled), 1.0f);
+    EXPECT_EQ (f.otherObjectsValues(), others) << "on";
 }
 
 TEST (ObjectStrip, MonoInputHidesTheInputChannelButtonAndItsCaption)
@@ -490,6 +554,42 @@
     }
 }
 
+TEST (ObjectStrip, EachKnobWritesItsOwnParameterOfTheSelectedObject)
+{
+    constexpr int object = 11;
+    StripFixture f (object);
+
+    struct Turn
+    {
+        const char* name;
+        float from, to;
+    };
+    // In the knobs' layout order.
+    const Turn turns[ObjectStripComponent::numKnobs] = {
+        { ParamIDs::azimuth, 60.0f, 33.0f },     { ParamIDs::elevation, 30.0f, 12.0f },
+        { ParamIDs::distance, 0.25f, 0.8f },     { ParamIDs::pitchShift, 7.0f, -5.0f },
+        { ParamIDs::dopplerAmount, 0.5f, 0.4f }, { ParamIDs::trajectorySpeed, 1.0f, 1.5f }
+    };
+    for (const auto& turn : turns)
+        f.set (object, turn.name, turn.from);
+    const auto others = f.otherObjectsValues();
+
+    for (int k = 0; k < ObjectStripComponent::numKnobs; ++k)
+    {
+        f.turnWhileHeld (f.strip.getKnob (k), turns[k].to, 40.0);
+        // The knobs turned so far hold their new values and the rest their first ones, so no knob
+        // writes a neighbour's parameter.
+        for (int j = 0; j < ObjectStripComponent::numKnobs; ++j)
+            EXPECT_NEAR (f.get (object, turns[j].name), j <= k ? turns[j].to : turns[j].from, 1e-4f)
+                << turns[j].name << " after knob " << k;
+        EXPECT_EQ (f.otherObjectsValues(), others) << "knob " << k;
+
+        // The initial snapshot and one step per knob turned.
+        EXPECT_EQ (f.undoNames().size(), (size_t) k + 2);
+        EXPECT_EQ (f.undoNames().back(), "Adjust perObject");
+    }
+}
+
 TEST (ObjectStrip, UserEditsTellTheHostUnlessAStateIsBeingApplied)
 {
     StripFixture f;
